The parameterised VAN swap cases state only what the install folder loses. They do not say what happens to files of the same names in the system folder, so a swap that deleted too much or too little there would pass these cases. State for each old record which module files leave the system folder and which stay, and cover records that list both module files by name or by placement.

`StoreSwapCase` describes a swap through an old record and two lists, `gone` and `stays`, and the comments on both lists say that they mean install-folder files. The comment above the struct makes the same limited promise: the install folder loses only what the old record says was placed. The system folder has no field at all. Yet an old record can hold two kinds of entry, a plain file name and a full path below `D:\POS\`, and the two should not have the same effect on the system folder. The form's `Uninstall` is documented as removing the record's files from both folders, so half of its effect has no expectation in these cases.

I add the fields `systemGone` and `systemStays` to the case and a second `TEST_P` on the same fixture. I prefer this to widening the existing test, because that one is about the store's files staying byte for byte, and a failure in the system folder would be reported under a misleading name. Sharing the parameters also means that every record is run against both folders. The two fields come last and have default member initializers: the first module library goes and `Other.dll` stays. `OldRecordOfNames` fits that default, since it lists the first library as a plain name and does not mention `Other.dll`. The other existing records probably fit it as well, but each has to be checked against its own text.

Two new records separate the kinds of entry. The first lists both libraries as plain names. The second lists the first library by name, and both libraries by their paths in the install folder. Both records expect the install folder to lose both files, so `gone` and `stays` alone cannot tell them apart. In the system folder they differ: with `Other.dll` as a plain name its copy there goes, whereas with only `D:\POS\Other.dll` recorded it stays. Under the present lines neither outcome can be expressed. With the new fields, the first record names `Other.dll` in `systemGone` and the second leaves it in `systemStays`.

The new test writes both libraries into both folders before the swap. Without a copy in the system folder, an expectation that the file is absent would hold even if nothing was deleted. Having the same name in both folders also exposes a swap that reduces a placement to its bare file name and then deletes that name from the system folder. The test also reads the new module's library from the system folder, so that a swap which only removes files fails.

The new records also run through the existing test, so their install-folder lists and their logging flag must be right too. Neither record lists a store file, so `storeNamesLogged` is false for both. The comment above the struct has to mention the system folder as well, because the cases now make a promise about it.

@@ -49,13 +49,16 @@
 }
 
 // The store's files in the install folder survive a VAN swap byte for byte, whatever the old record lists
-// and whatever the new package holds; the install folder loses only what the old record says was placed.
+// and whatever the new package holds; the install folder loses only what the old record says was placed,
+// and the system folder only the module files that the record lists by their plain names.
 struct StoreSwapCase {
     const char* name;
     const char* record;                   // the old module's record
     std::vector<const char*> gone;        // install-folder files the swap removes
     std::vector<const char*> stays;       // install-folder files of the old module it leaves
     bool storeNamesLogged;
+    std::vector<const char*> systemGone = {"KIS.dll"};     // system-folder files the swap removes
+    std::vector<const char*> systemStays = {"Other.dll"};  // system-folder files it leaves
 };
 
 class StoreSwapTest : public testing::VanModuleTest, public ::testing::WithParamInterface<StoreSwapCase> {};
@@ -88,9 +91,31 @@
     EXPECT_NE(log.find("매장 파일 이름(Config.ini)이어서 설치 폴더에 풀지 않습니다"), std::string::npos) << log;
 }
 
+TEST_P(StoreSwapTest, TheSystemFolderLosesOnlyTheRecordsPlainNames) {
+    const StoreSwapCase& c = GetParam();
+    server.PutCommon("NICE.7z", Archive({{"NVCAT.dll", "nice"}}));
+    TSetupMainForm& f = Boot();
+    // The same names lie in both folders, so a placement taken for a plain name would show here.
+    for (const char* name : {"KIS.dll", "Other.dll"}) {
+        pc.WriteFile(std::string(kSystem) + name, "old module");
+        pc.WriteFile(std::string(kFolder) + name, "old module");
+    }
+    pc.WriteFile(kRecord, c.record);
+    Choose(f, TVanType::vanNICE, 0);
+    ASSERT_TRUE(f.InstallVanModule());
+
+    for (const char* name : c.systemGone) EXPECT_FALSE(pc.Exists(std::string(kSystem) + name)) << name;
+    for (const char* name : c.systemStays) EXPECT_TRUE(pc.Exists(std::string(kSystem) + name)) << name;
+    EXPECT_EQ(pc.ReadFile(std::string(kSystem) + "NVCAT.dll"), "nice");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, StoreSwapTest,
     ::testing::Values(
+        StoreSwapCase{"NamesOfBothFiles", "[KIS]\r\nKIS.dll\r\nOther.dll\r\n", {"KIS.dll", "Other.dll"}, {}, false,
+                      {"KIS.dll", "Other.dll"}, {}},
+        StoreSwapCase{"PlacementsOfBothFiles", "[KIS]\r\nKIS.dll\r\nD:\\POS\\KIS.dll\r\nD:\\POS\\Other.dll\r\n",
+                      {"KIS.dll", "Other.dll"}, {}, false, {"KIS.dll"}, {"Other.dll"}},
         StoreSwapCase{"OldRecordOfNames", "[KIS]\r\nKIS.dll\r\nConfig.ini\r\n_config_.bak\r\nStore.mdf\r\n", {"KIS.dll"}, {"Other.dll"}, true},
         StoreSwapCase{"RecordOfPlacements",
                       "[KIS]\r\nKIS.dll\r\nD:\\POS\\KIS.dll\r\nD:\\POS\\Config.ini\r\nD:\\POS\\_config_.bak\r\n"
